A catalogue can name more icon shapes than the shape-name registry has slots. The class fallback shapes and the bridge are registered last, so a catalogue that fills the registry pushes them out. Units with a missing icon file then have no substitute, and the bridge has no shape. Registering a catalogue into a cleared registry must leave the fallbacks and the bridge registered, whatever the catalogue names. When names have to be left out, unit icons should win over moving icons. A catalogue that fits must keep its present names and positions; only the kept letter case of names spelled two ways may differ.

RegisterEquipmentShapes walks the catalogue once, offers each entry's iconName and then its moveIconName to AddShapeName, and only afterwards offers the names in kFallbackShapes and "bridg". It ignores the result of AddShapeName throughout. The comment in that function says that the fallbacks are loaded for every catalogue, so that an entry whose own icon file is missing is still drawn. That promise holds only while there is room left at the end of the walk.

The room is limited. MAX_SHAPE_NAMES is 400, while MAX_EQUIPMENT is 1000 and each entry carries two names, so a catalogue can offer up to 2000 stems. AddShapeName returns 0 for a new name once the registry is full. The names at the end of the queue are therefore the ones that get lost, and those are exactly the names that the rest of the drawing relies on.

Take a catalogue with 398 distinct stems, none of them a fallback or the bridge. Under the present lines all 398 go in, "TBD" and "GP20" take the last two slots, and "I30", "GEN20", "ac23us" and "bridg" are refused without a word. In AssignEquipmentShapes, FoundPosition then gives -1 for those four. An infantry entry without images of its own gets -1 as its fallback too, so the loop reaches the continue and leaves the old number in place. gBridgeShape is -1 as well.

With the new lines, a catalogue stem is accepted only while gShapeNameCount plus the number of always-needed shapes still missing is below MAX_SHAPE_NAMES. For the same catalogue that number is 6, so stems are accepted until the count reaches 394. The last four new stems are left out, the six needed names follow, and the registry ends at exactly 400. The entries that lose a stem draw their class's fallback, provided its images are loaded, which is the treatment an unregistered icon already gets.

The simplest alternative is to register the fallbacks and the bridge before the catalogue. It would also protect them, but the header documents that RegisterEquipmentShapes registers the catalogue's names and then the fallbacks and the bridge. Registering first would also replace the catalogue's spelling of such a name with the built-in one, for example "TBD" instead of "tbd". Holding slots back keeps the documented order and gives the same protection.

I also do not want to put the reservation into AddShapeName itself. The existing tests fill the registry through AddShapeName up to its limit and expect a further new name to be refused, and direct callers are entitled to all the slots. The rule concerns catalogue stems only, so it belongs in a small helper, RegisterStem, which copies the field out, checks the room and then calls AddShapeName as before.

One case needs an exception: a catalogue entry may itself name one of the needed shapes. With 394 names registered and six shapes missing, the stem "tbd" would fail the room check, although it would use a slot that is being held for it anyway. IsStandingShape lets such a stem through. The count becomes 395, the missing shapes drop to five, and the sum stays at 400. The comparison goes through CompareShapeNames, which ignores letter case, so "tbd" and "TBD" count as the same shape.

The number of missing shapes is worked out afresh for each stem rather than kept in a running counter. MissingStandingShapes costs six lookups, and with at most 2000 stems that is small work for something done when a catalogue is registered. A counter would have to be adjusted whenever a stem turns out to be one of the needed shapes, and it would go wrong if the registry already held some of them at the start.

Once stems can be left out on purpose, it matters which ones go. The present loop takes both names of an entry together, so low equipment numbers get everything and high ones get nothing. With 300 entries and 600 distinct ordinary stems, entries 0 to 199 fill the registry with both their icons, and entries 200 to 299 lose both. A unit is probably seen standing far more often than moving, so I offer all the iconName fields first and the moveIconName fields in a second loop. The same catalogue then keeps all 300 unit icons, the moving icons of entries 0 to 93 and the six needed shapes.

Splitting the loop has one side effect. AddShapeName keeps the spelling it meets first, so if one entry's moving icon and a later entry's unit icon differ only in letter case, the stored spelling can change. Lookups ignore case, so the positions do not change, and file names in this program are matched without regard to case too. For a catalogue that fits, the set of names is the same as today, because the registry is sorted and the order in which names arrive does not affect their positions.

At present the needed names are spread over several places. kFallbackShapes holds five, FallbackForClass repeats their order in a local enum, and "bridg" appears as a literal in both the registering and the assigning function. A reservation has to count all six, so I put them into one table, kStandingShapes, indexed by a StandingShape enum, with a static_assert that the two have the same length. The rows are char arrays of SHAPE_NAME_CHARS + 1, so the compiler rejects a name that is too long for a slot. Otherwise such a name would never be registered, and a slot would be held for it in vain.

FallbackForClass can then return a StandingShape instead of taking an array of positions. The choice for each class stays as it is: infantry takes I30, fighters and tactical bombers take GP20, helicopters take ac23us, the listed ships take GEN20 and the default is TBD. AssignEquipmentShapes looks up the six positions once, takes gBridgeShape from that array and indexes it by the class's choice. Its test for images and its rule of leaving the number alone when the fallback has none stay the same.

The guarantee depends on the registry being cleared beforehand. If direct AddShapeName calls have already filled all 400 slots with other names, nothing can be reserved, and RegisterEquipmentShapes does not evict anything. The start-up code calls ClearShapeNames before it registers the catalogue, so that situation should not arise in the game, and removing names that somebody else registered would shift positions under them.

A test should fill a catalogue with more than 400 distinct stems, call ClearShapeNames and RegisterEquipmentShapes, and check that the count is 400 and that all six names are found. With the 300-entry example it should also check that the last entry's unit icon is registered, that the moving icon of entry 93 is present and that that of entry 94 is absent. Two more cases are worth pinning down: a catalogue that names "tbd" after 394 ordinary stems, which must still end with all six shapes, and a small catalogue of 100 ordinary stems, which must give 106 names as it does today.

@@ -1,6 +1,8 @@
 // The shape-name registry: the catalogue's icon stems, sorted without regard to case.
 // A name's position is its index in gUnitShapes and the shape number the catalogue
 // stores, so positions are only ever taken from names that were found.
+// A catalogue can name more shapes than there are slots. Slots are therefore held back
+// for the shapes every catalogue needs, and unit icons go in ahead of moving icons.
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -16,9 +18,24 @@
 
 constexpr size_t SHAPE_NAME_CHARS = 10;
 
-// The shapes drawn for an entry whose own icon has no images, by class (see
-// FallbackForClass), in the order of its table.
-constexpr const char* kFallbackShapes[] = {"TBD", "GP20", "I30", "GEN20", "ac23us"};
+// The standing shapes, needed whatever the catalogue names: those drawn for an entry
+// whose own icon has no images, by class (see FallbackForClass), and the bridge.
+enum StandingShape {
+    STANDING_TBD,
+    STANDING_GP20,
+    STANDING_I30,
+    STANDING_GEN20,
+    STANDING_AC23US,
+    STANDING_BRIDGE,
+    STANDING_COUNT,
+};
+
+// Their names, in the order of StandingShape. The rows are as long as a registry slot,
+// so a name that AddShapeName would refuse for its length does not compile.
+constexpr char kStandingShapes[][SHAPE_NAME_CHARS + 1] = {
+    "TBD", "GP20", "I30", "GEN20", "ac23us", "bridg",
+};
+static_assert(std::size(kStandingShapes) == STANDING_COUNT);
 
 int CompareShapeNames(const char* a, const char* b)
 {
@@ -44,6 +61,23 @@
     return FindShapeName(name, &position) ? position : int16_t(-1);
 }
 
+// Whether a name is that of a standing shape, in whatever letter case.
+bool IsStandingShape(const char* name)
+{
+    for (const char* standing : kStandingShapes)
+        if (CompareShapeNames(name, standing) == 0) return true;
+    return false;
+}
+
+// The number of standing shapes not registered yet; each still needs a slot.
+int MissingStandingShapes()
+{
+    int missing = 0;
+    for (const char* standing : kStandingShapes)
+        if (!FindShapeName(standing, nullptr)) ++missing;
+    return missing;
+}
+
 // A catalogue name field copied out as a terminated string, whatever the file held.
 void CopyStem(const char (&field)[11], char (&out)[11])
 {
@@ -51,17 +85,28 @@
     out[SHAPE_NAME_CHARS] = 0;
 }
 
-int16_t FallbackForClass(int equipClass, const int16_t fallbacks[5])
-{
-    enum { TBD, GP20, I30, GEN20, AC23US };
+// Registers a catalogue name field if the missing standing shapes still find their
+// slots afterwards; otherwise the name is left out, and its entry is drawn with its
+// class's fallback. A standing shape named by an entry takes the slot held for it.
+void RegisterStem(const char (&field)[11])
+{
+    char stem[11];
+    CopyStem(field, stem);
+    if (IsStandingShape(stem) || gShapeNameCount + MissingStandingShapes() < MAX_SHAPE_NAMES)
+        AddShapeName(stem);
+}
+
+// The standing shape drawn for an entry of a class whose own icon has no images.
+StandingShape FallbackForClass(int equipClass)
+{
     switch (equipClass) {
     case CLASS_INFANTRY:
-        return fallbacks[I30];
+        return STANDING_I30;
     case CLASS_FIGHTER:
     case CLASS_TACTICAL_BOMBER:
-        return fallbacks[GP20];
+        return STANDING_GP20;
     case CLASS_HELICOPTER:
-        return fallbacks[AC23US];
+        return STANDING_AC23US;
     case CLASS_SUBMARINE:
     case CLASS_DESTROYER:
     case CLASS_BATTLESHIP:
@@ -69,9 +114,9 @@
     case CLASS_BATTLE_CRUISER:
     case CLASS_HEAVY_CRUISER:
     case CLASS_LIGHT_CRUISER:
-        return fallbacks[GEN20];
+        return STANDING_GEN20;
     default:
-        return fallbacks[TBD];
+        return STANDING_TBD;
     }
 }
 
@@ -130,26 +175,26 @@
 {
     int count = gEquipmentCount < 0 ? 0 : gEquipmentCount;
     if (count > MAX_EQUIPMENT) count = MAX_EQUIPMENT;
-    for (int i = 0; i < count; ++i) {
-        char stem[11];
-        CopyStem(gEquipment[i].iconName, stem);
-        AddShapeName(stem);
-        CopyStem(gEquipment[i].moveIconName, stem);
-        AddShapeName(stem);
-    }
-    // No entry needs to name the fallbacks: they are loaded for every catalogue, so
-    // that an entry whose own icon file is missing is still drawn.
-    for (const char* fallback : kFallbackShapes)
-        AddShapeName(fallback);
-    AddShapeName("bridg");
+    // When the slots run out, the names offered last are left out. All the unit icons
+    // therefore go before the first moving icon, so that no entry loses its unit icon
+    // to the moving icon of another.
+    for (int i = 0; i < count; ++i)
+        RegisterStem(gEquipment[i].iconName);
+    for (int i = 0; i < count; ++i)
+        RegisterStem(gEquipment[i].moveIconName);
+    // No entry needs to name the standing shapes: they are loaded for every catalogue,
+    // so that an entry whose own icon file is missing is still drawn. RegisterStem has
+    // kept their slots free.
+    for (const char* standing : kStandingShapes)
+        AddShapeName(standing);
 }
 
 void AssignEquipmentShapes(const bool* hasImages, int count)
 {
-    int16_t fallbacks[std::size(kFallbackShapes)];
-    for (size_t i = 0; i < std::size(kFallbackShapes); ++i)
-        fallbacks[i] = FoundPosition(kFallbackShapes[i]);
-    gBridgeShape = FoundPosition("bridg");
+    int16_t standing[STANDING_COUNT];
+    for (size_t i = 0; i < std::size(kStandingShapes); ++i)
+        standing[i] = FoundPosition(kStandingShapes[i]);
+    gBridgeShape = standing[STANDING_BRIDGE];
 
     int entries = gEquipmentCount < 0 ? 0 : gEquipmentCount;
     if (entries > MAX_EQUIPMENT) entries = MAX_EQUIPMENT;
@@ -160,7 +205,7 @@
             CopyStem(pass == 0 ? e.iconName : e.moveIconName, stem);
             int16_t position = FoundPosition(stem);
             if (!HasImages(hasImages, count, position))
-                position = FallbackForClass(e.equipClass, fallbacks);
+                position = standing[FallbackForClass(e.equipClass)];
             if (!HasImages(hasImages, count, position)) continue;
             if (pass == 0)
                 e.iconShape = position;
